The in-memory preferences reader in the command-line parser tests answers float and raw-data lookups without recording their keys and without looking at the stored text. A test that asserts a setting was not consulted can therefore pass although the setting was requested. The Auto Profile check has a similar weakness: it passes when no lookup was recorded at all, and it names just one matching setting. Float and raw-data lookups should be recorded like the others and answered as the reader interface describes, and the Auto Profile check should fail on an empty record and cover more matching settings.

MemoryPreferences has two jobs: it supplies stored settings to the parser, and it keeps the requested keys in reads so that a test can assert that a setting was left alone. The second job is incomplete. ReadFloat ignores its key and returns def, and ReadData ignores its key and returns 0. The comment above them admits that such requests leave no trace in reads. An assertion of absence is only worth something if every lookup that could break it is recorded.

ReadFloat also gives wrong answers. With the text "0.5" stored under "Ratio", ReadFloat("Ratio", 2.0f) returns 2.0f at present and reads stays empty. For a reader that opens, the interface promises the default only when nothing usable is stored, so the right result is 0.5f, with "Ratio" in the list. A future test that stores a float setting would see the default come back and would probably send its author looking for the fault in the parser instead of in the reader.

The cure is to send both functions through Has, the helper that ReadString already calls before it touches values. ReadFloat then decodes the text with ParseSettingFloat, which the reader's header declares beside the int and bool decoders. I prefer this to pushing the key onto reads inside each function, because Has also answers whether the key is available, and a second way of recording could drift from the first. ReadFloat has no found parameter, so an absent key and a text that does not decode both simply return def.

ReadData needs a little more thought. The values here are texts, and the interface copies only stored byte arrays, so 0 remains the correct answer for a reader that opens, even if a text is stored under the key. The interface also specifies -1 when the reader cannot be opened, and the present function returns 0 there as well. I call Has for its recording effect and choose the result from opens. Inventing a byte-array store would add a feature that none of these checks needs.

The check after the Auto Profile run has its own hole. It loops over prefs.reads and expects each key to differ from "DefAutoFineTine" and "MatchingProfileDir". If reads is empty, the loop body never runs and the check passes without having looked at anything. Its comment also speaks of matching settings in general, while only the profile folder is named. A lookup of "ISOPriority" would pass through unnoticed.

I want a positive control in that loop, and "FilteredSuffix" suits it. The suffix does not depend on the profile method, and the parser can only learn that the store has none by asking for it. If the list is empty, suffixRead stays false and the test fails; when the key is present, it becomes true. I also add "MatchProfileFromImageDir" and "ISOPriority" to the unwanted keys. The comment already states that Auto Profile reads no matching settings, so these expectations spell out the existing claim. Pinning the complete list of keys in order would be stricter, but it would tie the test to the order in which the parser fills its options, which is not what is being checked.

Since other assertions rely on the record, the reader deserves a small test of its own. It should make one lookup of each kind and compare reads with the exact sequence of keys, including a second request for "Word", so that repeats are seen to count. It should also pin the float answers: 0.5f for the stored "0.5", and the default 2.0f for "abc", which is no number. A reader built with opens set to false should return 2.0f for the stored ratio and -1 for raw data.

The class comment has to follow, because it limits recording to the int, bool and string lookups and says what the remaining tests call directly. Nothing changes for the program itself. Apart from the extended Auto Profile check, existing tests could notice a difference only if the parser asks for floats or raw data during them, and in that case a failing check on reads would be exactly the information that is missing today.

@@ -21,9 +21,9 @@
 // Checks how typed switches and stored preferences combine into one options record, without
 // starting the program. Most tests fill a MemoryPreferences with texts, hand it to Parse together
 // with the arguments, and then inspect the options and error messages that come back. The reader
-// also records the keys it is asked for through its int, bool and string lookups, so a test can
-// assert that a setting was not consulted. The remaining tests call the switch, number, message
-// and list-file helpers directly.
+// also records the key of each lookup, whatever kind of value it asks for, so a test can assert
+// that a setting was not consulted. The remaining tests call the reader itself or the switch,
+// number, message and list-file helpers directly.
 class MemoryPreferences : public BaseRegistryReader {
 public:
     explicit MemoryPreferences(std::map<std::string, std::string> values, bool opens = true)
@@ -57,10 +57,22 @@
     {
         return Has(key) ? values[key] : def;
     }
-    // Floats and raw data are answered without a lookup, so requests for them leave no trace in
-    // reads.
-    float ReadFloat(const std::string&, float def) override { return def; }
-    long long ReadData(const std::string&, void*, std::size_t) override { return 0; }
+    // No found flag here either: an absent key and a text that does not decode both give the
+    // default.
+    float ReadFloat(const std::string& key, float def) override
+    {
+        float v = 0.0f;
+        if (!Has(key) || !ParseSettingFloat(values[key], v))
+            return def;
+        return v;
+    }
+    // The values are texts and never byte arrays, so nothing is copied. Has is called only to
+    // record the key; a reader that does not open answers -1, as the interface asks.
+    long long ReadData(const std::string& key, void*, std::size_t) override
+    {
+        Has(key);
+        return opens ? 0 : -1;
+    }
     using BaseRegistryReader::ReadBool;
     using BaseRegistryReader::ReadInt;
 
@@ -99,6 +111,27 @@
     // Some tests pass -l=, so any log is closed here before their temporary folder goes away.
     CloseLogFile();
     return p;
+}
+
+// Assertions that a setting was not consulted are only as good as the record they look at, so
+// each kind of lookup has to leave its key there.
+TEST(CliParser, MemoryReaderRecordsEachKindOfLookup)
+{
+    MemoryPreferences prefs(Values{{"Ratio", "0.5"}, {"Word", "abc"}});
+    bool found = false;
+    char buffer[4] = {};
+    EXPECT_EQ(prefs.ReadInt("Int", 7, found), 7);
+    EXPECT_TRUE(prefs.ReadBool("Bool", true, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(prefs.ReadString("Word", "none"), "abc");
+    EXPECT_EQ(prefs.ReadFloat("Ratio", 2.0f), 0.5f);
+    EXPECT_EQ(prefs.ReadFloat("Word", 2.0f), 2.0f);
+    EXPECT_EQ(prefs.ReadData("Data", buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(prefs.reads, (std::vector<std::string>{"Int", "Bool", "Word", "Ratio", "Word", "Data"}));
+
+    MemoryPreferences broken(Values{{"Ratio", "0.5"}}, false);
+    EXPECT_EQ(broken.ReadFloat("Ratio", 2.0f), 2.0f);
+    EXPECT_EQ(broken.ReadData("Data", buffer, sizeof(buffer)), -1);
 }
 
 TEST(CliParser, SwitchForms)
@@ -203,11 +236,17 @@
     EXPECT_EQ(o.overwrite, 2);
     EXPECT_EQ(o.preserveTimestamp, 2);
     EXPECT_EQ(o.images, std::vector<std::string>{folder / "a.jpg"});
-    // Auto Profile reads no fine-tune default and no matching settings.
+    // Auto Profile reads no fine-tune default and no matching settings. The suffix was left open,
+    // so its key has to turn up; without that check an empty record would pass the loop.
+    bool suffixRead = false;
     for (const std::string& key : prefs.reads) {
+        suffixRead = suffixRead || key == "FilteredSuffix";
         EXPECT_NE(key, "DefAutoFineTine");
         EXPECT_NE(key, "MatchingProfileDir");
-    }
+        EXPECT_NE(key, "MatchProfileFromImageDir");
+        EXPECT_NE(key, "ISOPriority");
+    }
+    EXPECT_TRUE(suffixRead);
 }
 
 TEST(CliParser, StoredSettingsFillWhatTheLineLeavesOpen)
